When a caller passes a key of the wrong length to the Noise wrapper, or asks to seal a range that does not fit, the exception text only states the rule that was broken. It does not say what was received, so a key left out of a call reads the same as a truncated one. Please have these texts report the length received, or the requested range and the available size. Errors from constructing a handshake should also say which role was being set up. Keep the exception types, the conditions and the current wording at the start of each text, and show no key bytes.

The wrong-length error comes from `need`, which compares `bytes.size()` with `size` and throws `std::invalid_argument`. The text is built from `what` and the fixed words " must be 32 bytes", so the actual length is known at the throw and then dropped. The number 32 is also written into the text although the comparison uses the `size` parameter. The range check in `Cipher::seal` has the same gap: it knows `start`, `count` and `bytes.size()`, and its text mentions none of them.

These are programming errors, so the exception text is for the person who has to find the bad call. The `Handshake` constructor shows the need best. The header gives `rs` an empty default, and an initiator has to supply it, so leaving it out compiles and fails at run time. With a valid 32-byte `sPriv` and no `rs`, an initiator gets "Noise: the responder's static key must be 32 bytes". A 31-byte key gives exactly the same text, although the first mistake is a forgotten argument and the second is probably a parsing fault.

I put the wording in a small helper, `lengthText`, which `need` calls when the lengths differ. It takes the expected length from `size` and then adds what was received. The two calls above then end in "must be 32 bytes, got none (initiator)" and "must be 32 bytes, got 31 (initiator)". I write "none" for an empty view because that usually means an argument was left out. The helper receives only the length and not the view, so it has no access to key bytes that it could put into a text.

The role in brackets comes from an optional last parameter of `need`, called `note`. The constructor sets it to "initiator" or "responder" and passes it for both keys. A separate check for an empty `rs` in the constructor would also work, but it would be a second place that decides what a valid key is, and its wording could drift from the first. The default for `note` is the empty string, so any call that passes three arguments still compiles and gains the received length without brackets.

For the range I add `rangeText`, which appends the three values to the present sentence. Sealing 7 bytes from position 4 of a 10-byte view currently gives "Noise: the range to seal lies outside the bytes". It will give the same words followed by " (start 4, count 7, size 10)". I report `start` and `count` separately and do not compute an end position, because their sum could wrap around, which is the reason the check itself is written as a subtraction. The stream code passes `std::min(chunk, bytes.size() - start)` as the count. If `start` ever passed the end there, the count could look harmless, and the reported start would reveal the fault.

The conditions and the exception types do not move. The order in the constructor also holds: `sPriv` is checked before `rs`, so when both are wrong the private key is still the one reported. A responder still does not have its `rs` checked, and `remote` stays null for it. Valid calls never reach either helper, so they build no strings.

A caller can notice only the longer texts. The present sentences remain as the beginning of the new ones, so a test that looks for the old wording as a substring keeps passing. One that compares the whole text would not, and that still has to be checked, although the header promises only the exception type for a wrong length. I also include `<string>` directly, because `std::to_string` is now used here.

Tests should pin down the full text for an initiator without `rs`, for an initiator with a 31-byte `rs`, and for a responder with a short `sPriv`, which must name the responder. For `seal`, the 10-byte example with start 4 should still succeed with count 6 and should report all three values with count 7. A very large count is worth a case too: it must be refused as it is now, and the text should show that count unchanged.

@@ -13,14 +13,32 @@
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::Noise {
 
 namespace {
 
-const std::uint8_t* need(ByteView bytes, std::size_t size, const char* what) {
+// The text for a wrong length. It is given the lengths and not the bytes, which may be a secret
+// key. `note` says more about the call and may be empty.
+std::string lengthText(const char* what, std::size_t size, std::size_t given, const char* note) {
+    std::string text = std::string("Noise: ") + what + " must be " + std::to_string(size) + " bytes, got ";
+    // An empty view is usually an argument that was left out, so it gets a word of its own.
+    text += given == 0 ? std::string("none") : std::to_string(given);
+    if (*note != '\0')
+        text += std::string(" (") + note + ")";
+    return text;
+}
+
+// The text for a range that does not fit. The end is not computed, as `start + count` could wrap.
+std::string rangeText(std::size_t start, std::size_t count, std::size_t size) {
+    return "Noise: the range to seal lies outside the bytes (start " + std::to_string(start) + ", count " +
+           std::to_string(count) + ", size " + std::to_string(size) + ")";
+}
+
+const std::uint8_t* need(ByteView bytes, std::size_t size, const char* what, const char* note = "") {
     if (bytes.size() != size)
-        throw std::invalid_argument(std::string("Noise: ") + what + " must be 32 bytes");
+        throw std::invalid_argument(lengthText(what, size, bytes.size(), note));
     return bytes.data();
 }
 
@@ -83,7 +101,7 @@
     // Written as a subtraction because `start + count` could wrap around. With 10 bytes and
     // `start` 4, a `count` above 6 is refused.
     if (start > bytes.size() || count > bytes.size() - start)
-        throw std::out_of_range("Noise: the range to seal lies outside the bytes");
+        throw std::out_of_range(rangeText(start, count, bytes.size()));
     Bytes out(count + tagLength);
     std::lock_guard guard(lock_);
     if (vt_noise_seal(&cs_, bytes.data() + start, count, out.data()) < 0)
@@ -121,11 +139,14 @@
 // ---- Handshake -------------------------------------------------------------------
 
 Handshake::Handshake(bool initiator, ByteView prologue, ByteView sPriv, ByteView rs) : initiator_(initiator) {
-    const std::uint8_t* s = need(sPriv, keyLength, "a static private key");
+    // The error texts name the role, because `rs` may be left out for a responder but not for an
+    // initiator.
+    const char* role = initiator ? "initiator" : "responder";
+    const std::uint8_t* s = need(sPriv, keyLength, "a static private key", role);
     const std::uint8_t* remote = nullptr;
     // For the responder `remote` stays null; it learns the other side's static key from message 1.
     if (initiator) {
-        remote = need(rs, keyLength, "the responder's static key");
+        remote = need(rs, keyLength, "the responder's static key", role);
     }
     vt_noise_init(&hs_, initiator ? 1 : 0, prologue.data(), prologue.size(), s, remote);
 }
